An upload hashes the file first and then reads it again to send it. If the file is saved, truncated or replaced in between, the service gets bytes that do not match the announced `sha256`, under an Idempotency-Key chosen for the old content. An upload should complete only with the content that was checked, on the first send and on the resend after a 401. Otherwise it should fail with status 0 and a message saying that the file changed and should be uploaded again. A background upload stopped this way must not use up a new retry record.

The upload reads the file twice. `uploadAsset` opens it, runs SHA-256 over it in chunks of `kHashChunk` bytes and closes it. `postAssetUpload` then opens the same path again and streams whatever is there into the form. Nothing connects the two reads except the path, so the `sha256` field describes the first read and the file part carries the second.

That matters because the hash is more than a checksum here. The fingerprint that selects the key is meant to stand for the content, among other things. If a document is saved between the two reads, new bytes go out under a key that belongs to the old ones. The service probably rejects a hash mismatch, but only after a transfer that was pointless from the start, and its error would not tell the user that their own file was the cause.

The hash loop has a related weakness. It asks for `kHashChunk` bytes each time and only compares `position` with `size` afterwards. Take a file of 3,000,000 bytes that grows to 3,100,000 while it is read. The reads end at 1,048,576, then 2,097,152, then 3,100,000, so the hash covers bytes beyond the measured size and progress reports 3,100,000 of 3,000,000. The size limit was checked against 3,000,000, while the form takes a fresh `file->size()`. If the file shrinks instead, a read returns 0 and the user gets `file.errorString()`, although no read error has happened.

The cheapest idea is to remember the modification time and compare it before sending. I decide against it as the main check. It misses changes made during the transfer, it depends on the timestamp resolution of the file system, and it refuses a file that was touched without being altered. Hashing the file once more just before the post costs an extra full read and still leaves a window. Keeping the first handle open does not help either: an in-place overwrite shows through it, and the resend needs a fresh read anyway.

The bytes that really leave are the ones to check, so I hash them as the body takes them. `postAssetUpload` already receives `sha256`, which means its signature can stay as it is. A small `QFile` subclass, `CheckedUploadFile`, overrides `readData`, adds each piece to a running hash and counts down the size measured at opening. When the count reaches 0 it compares digests before it returns that last piece. On a mismatch it returns -1, so the file part stays incomplete. `OneShotBody` is documented to end with an error when a device yields fewer bytes than announced, so the service does not receive a whole request.

For a concrete case, take a 5,000-byte file that is replaced, after hashing, by another of exactly 5,000 bytes. Under the present lines all 5,000 new bytes go out beside the old digest. Under the new ones the read that completes the 5,000 bytes finds a different digest and fails, and the caller gets status 0 with the text that the file changed. No size comparison could have caught this one.

An empty file needs its own rule. If the file is truncated to 0 bytes before it is reopened, there is no last piece to hold back, and an empty part would go out with the old hash. `postAssetUpload` therefore refuses a file below 1 byte before it builds the form. The form also takes its length from `bytesLeft()`, the same number the countdown starts from, so the two cannot disagree if the file grows at that moment. Bytes appended after opening are not read at all, and such a send still succeeds if its content is the checked content.

Where a change of size can be seen early, it should not cost a transfer. The hash loop caps each read at `size - position`, so in the growing example the third read stops at 3,000,000. After hashing, `stillHasSize` looks at the path again and the upload ends there. This happens before the key is picked, so a file of another size neither takes a retry record nor replaces the last key. A file that has disappeared deliberately passes this comparison, because the reopening in `postAssetUpload` already reports it with its own text.

The resend after a 401 builds a new `CheckedUploadFile`, so it gets the same digest check. I also compare the size before the second send, since the service may answer 401 before the first body has been read to its end. This comparison comes after the rotation rather than before it. The access token has been refused either way, and a completed rotation is useful to the next request even when this upload stops.

The reason for a stop has to survive the exchange. `readCloudReply` deletes the reply, and the body and its file go with it, so the file writes its reason into a shared `QString` that `postAssetUpload` keeps. I use it only when `response.status` is 0. If the service has answered with a status of its own, that answer is more informative and is passed on, and a 401 still leads to the rotation. A genuine read error during the transfer also gets its own text this way instead of a general transport error.

Retry records need care, because this failure has status 0, and `releasesRetryRecord` keeps the record for that status. Without more, each background upload of a file that changes while it is sent would leave an entry that is probably never asked for again, and the table refuses new uploads at `kRetryRecords`, which is 256. So the provider notes whether this call created the record, and a changed file releases it in that case. An older record stays: it may belong to an earlier attempt whose outcome is still open, and its key is needed if the same content comes back.

I move the hash loop into a function of its own next to the new class. Both then follow the same two rules in one spot: a negative read is a read error, and a read of 0 before the expected end means the file changed. The 50 ms spacing of the progress reports and the final report at full size stay as they are. The new message keeps the opening words of the existing read failure, so wherever that prefix is shown it still reads naturally.

The price is a second SHA-256 pass over bytes that are being read for the network anyway. There is no extra disk read, and hashing is probably much faster than the connection. Callers pass the same arguments as before: the dialogs use `uploadFile`, and the interconnect document service uses `backgroundUploadFile`. An unchanged file yields the same form fields, key and progress stages.

Tests should rewrite the file from the progress callback, once with equal size and once longer, and check for status 0, the new text and no completed upload at the test server. A truncation to 0 bytes at the `Uploading` stage is too late for the size rule, but it must still fail, because the read then returns 0 while bytes are expected. The resend needs a case where the file changes after the first 401. For background uploads, a repeated change must not fill the table, while a record left open by a 503 must still give its old key to a later retry of the same content.

@@ -1,5 +1,6 @@
 // Asset uploads: account check, size limit, hashing, one Idempotency-Key per logical upload, and a
-// streamed multipart POST with one rotation and resend after a 401.
+// streamed multipart POST with one rotation and resend after a 401. Each send hashes the file again
+// as it is read, so content that differs from the checked one does not go out whole.
 #include "cloud/client/CloudClient.h"
 
 #include "cloud/client/CloudExchange.h"
@@ -16,7 +17,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -33,6 +37,31 @@
 constexpr int kPostDeadlineMs = 1800000;
 constexpr int kRetryRecords = 256;
 
+// The failure of an upload whose file did not stay as it was checked. Uploading again can succeed,
+// because the file is then hashed afresh.
+QString changedFileText()
+{
+    return QStringLiteral("读取上传文件失败：文件在上传过程中发生了变化，请重新上传。");
+}
+
+bool isChangedFile(const CloudResponse& response)
+{
+    return response.status == 0 && response.error == changedFileText();
+}
+
+QString readFailureText(const QFile& file)
+{
+    return QStringLiteral("读取上传文件失败：%1").arg(file.errorString());
+}
+
+// Looks at the path and not at an open handle, so a file replaced by renaming another one over it
+// is noticed too. A missing file passes: opening it reports that with a text of its own.
+bool stillHasSize(const QString& filePath, qint64 size)
+{
+    const QFileInfo info(filePath);
+    return !info.exists() || info.size() == size;
+}
+
 QString newKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -46,6 +75,96 @@
     const int status = response.status;
     return response.ok() || (status >= 400 && status <= 499 && status != 408 && status != 425 && status != 429);
 }
+
+// Hashes the `size` bytes the file had when it was measured and reports the progress. Returns the
+// failure text, or an empty one once `sha256` is set.
+QString hashUploadFile(QFile& file, qint64 size, const CloudClient::UploadProgress& progress, QString& sha256)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QElapsedTimer timer;
+    timer.start();
+    // The buffer may start uninitialized because only the bytes actually read are passed to the
+    // hash.
+    QByteArray buffer(kHashChunk, Qt::Uninitialized);
+    qint64 position = 0;
+    while (position < size) {
+        // Never more than the measured size, so a growing file cannot push the position past the
+        // total.
+        const qint64 read = file.read(buffer.data(), std::min(kHashChunk, size - position));
+        if (read < 0)
+            return readFailureText(file);
+        // A read of 0 bytes before the expected size means the file became shorter, and it ends
+        // the loop that would otherwise never finish.
+        if (read == 0)
+            return changedFileText();
+        hash.addData(QByteArrayView(buffer.constData(), read));
+        position += read;
+        // Reports are at least 50 ms apart, except that the one reaching the full size is always
+        // sent.
+        if (progress && (timer.elapsed() > 49 || position >= size)) {
+            progress(CloudUploadStage::CheckingFile, position, size);
+            timer.restart();
+        }
+    }
+    sha256 = QString::fromLatin1(hash.result().toHex());
+    return {};
+}
+
+// The file of one send, which hashes its bytes as the request body takes them. The piece that
+// completes the file is handed over only when the digest is the expected one. Otherwise the read
+// fails, the body stays shorter than announced and the service cannot take the request as whole.
+// The reason goes to a string shared with the sender, because the file is deleted with the reply.
+class CheckedUploadFile final : public QFile {
+public:
+    CheckedUploadFile(const QString& filePath, const QString& sha256, std::shared_ptr<QString> failure)
+        : QFile(filePath), m_sha256(sha256), m_failure(std::move(failure))
+    {
+    }
+
+    bool openForSending()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_left = size();
+        return true;
+    }
+
+    // The bytes still to be read; right after opening, the size of the whole send.
+    qint64 bytesLeft() const { return m_left; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A stopped send stays stopped, however often the body asks again.
+        if (!m_failure->isEmpty())
+            return -1;
+        // Bytes appended after opening are not part of this send.
+        if (maxSize < 1 || m_left < 1)
+            return 0;
+        const qint64 read = QFile::readData(data, std::min(maxSize, m_left));
+        if (read < 0)
+            return stop(readFailureText(*this));
+        if (read == 0)
+            return stop(changedFileText());
+        m_hash.addData(QByteArrayView(data, read));
+        m_left -= read;
+        if (m_left == 0 && QString::fromLatin1(m_hash.result().toHex()) != m_sha256)
+            return stop(changedFileText());
+        return read;
+    }
+
+private:
+    qint64 stop(const QString& reason)
+    {
+        *m_failure = reason;
+        return -1;
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QString m_sha256;
+    std::shared_ptr<QString> m_failure;
+    qint64 m_left = 0;
+};
 
 } // namespace
 
@@ -96,6 +215,8 @@
     // the upload fails earlier, and then there is no record to release.
     QString recordKey;
     QString usedKey;
+    // True once this call has made the record itself, rather than found one of an earlier attempt.
+    bool recordIsNew = false;
     const KeyProvider provider = [&](const QString& fingerprint) -> QString {
         QMutexLocker locker(&m_uploadRetryMutex);
         // Hashing a large file takes time, so the session is checked again before a key is given
@@ -116,11 +237,16 @@
             return {};
         usedKey = newKey();
         m_uploadRetryKeys.insert(recordKey, usedKey);
+        recordIsNew = true;
         return usedKey;
     };
     const CloudResponse result =
         working->uploadAsset(filePath, metadata, QString(), title, QString(), connectionId, progress, provider, false);
-    if (!recordKey.isEmpty() && releasesRetryRecord(result)) {
+    // A file that changed while it was sent did not reach the service whole, and its next upload
+    // has another fingerprint, so a record made for it here would only fill the table. An older
+    // record stays, because the attempt that made it may still be open.
+    const bool recordIsUseless = recordIsNew && isChangedFile(result);
+    if (!recordKey.isEmpty() && (recordIsUseless || releasesRetryRecord(result))) {
         QMutexLocker locker(&m_uploadRetryMutex);
         // Removes the record only while it still holds the key this call used. If the table was
         // full, both sides are empty and there is nothing to remove.
@@ -193,30 +319,15 @@
                                    .arg(size));
 
     report(CloudUploadStage::CheckingFile, 0, size);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QElapsedTimer timer;
-    timer.start();
-    // The buffer may start uninitialized because only the bytes actually read are passed to the
-    // hash.
-    QByteArray buffer(kHashChunk, Qt::Uninitialized);
-    qint64 position = 0;
-    while (position < size) {
-        const qint64 read = file.read(buffer.data(), kHashChunk);
-        // A read of 0 bytes before the expected size means the file became shorter, and it ends
-        // the loop that would otherwise never finish.
-        if (read <= 0)
-            return cloudFailure(0, QStringLiteral("读取上传文件失败：%1").arg(file.errorString()));
-        hash.addData(QByteArrayView(buffer.constData(), read));
-        position += read;
-        // Reports are at least 50 ms apart, except that the one reaching the full size is always
-        // sent.
-        if (progress && (timer.elapsed() > 49 || position >= size)) {
-            progress(CloudUploadStage::CheckingFile, position, size);
-            timer.restart();
-        }
-    }
+    QString sha256;
+    const QString hashFailure = hashUploadFile(file, size, progress, sha256);
     file.close();
-    const QString sha256 = QString::fromLatin1(hash.result().toHex());
+    if (!hashFailure.isEmpty())
+        return cloudFailure(0, hashFailure);
+    // Compared before the key is picked, so a file that now has another size neither takes a retry
+    // record nor replaces the last key. A change that keeps the size is found while sending.
+    if (!stillHasSize(filePath, size))
+        return cloudFailure(0, changedFileText());
     const QString fileName = QFileInfo(filePath).fileName();
     // The fingerprint covers what makes two uploads the same: content, metadata, target and names.
     // A JSON array keeps the fields apart, so title "ab" with category "c" differs from "a" with
@@ -254,7 +365,8 @@
 }
 
 // Makes one attempt and calls itself at most once more after a 401. The file is reopened and the
-// form rebuilt for the resend, because a sent body cannot be rewound.
+// form rebuilt for the resend, because a sent body cannot be rewound. Both attempts check the bytes
+// they send against `sha256`.
 CloudResponse CloudClient::postAssetUpload(const QString& filePath, const QString& title, const QString& assetId,
                                            const QString& categoryId, const QString& connectionId,
                                            const QJsonObject& metadata, const QString& sha256, const QString& key,
@@ -263,12 +375,21 @@
 {
     if (deadline.hasExpired())
         return cloudFailure(0, QStringLiteral("上传超时。"));
-    auto* file = new QFile(filePath);
-    if (!file->open(QIODevice::ReadOnly)) {
+    // Filled by the file when it stops the send, and still readable after the file is deleted.
+    const auto sendFailure = std::make_shared<QString>();
+    auto* file = new CheckedUploadFile(filePath, sha256, sendFailure);
+    if (!file->openForSending()) {
         const QString reason = file->errorString();
         // The file has not been handed to the form yet, so this path must delete it itself.
         delete file;
         return cloudFailure(0, QStringLiteral("无法读取上传文件：%1").arg(reason));
+    }
+    const qint64 fileSize = file->bytesLeft();
+    // The checked file was not empty. An empty one has no last piece to hold back, so it is
+    // refused before anything is sent.
+    if (fileSize < 1) {
+        delete file;
+        return cloudFailure(0, changedFileText());
     }
     const QString fileName = QFileInfo(filePath).fileName();
     FormDataBody form;
@@ -283,7 +404,7 @@
         form.addField("interconnect_connection_id", connectionId.toUtf8());
     form.addField("metadata", QJsonDocument(metadata).toJson(QJsonDocument::Compact));
     form.addField("sha256", sha256.toUtf8());
-    form.addFile("file", fileName, file, file->size());
+    form.addFile("file", fileName, file, fileSize);
 
     QNetworkRequest request = makeCloudRequest(apiUrl(QStringLiteral("/api/v1/assets/")), m_accessToken,
                                                QByteArrayLiteral("application/json"));
@@ -313,6 +434,10 @@
     // than a negative timeout. The reply is deleted inside, so it must not be used afterwards.
     const CloudResponse response =
         makeCloudResponse(readCloudReply(reply, static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))));
+    // Without a reply, the reason given by the file says more than the transport error it caused.
+    // An answer of the service is passed on, whatever happened to the file.
+    if (response.status == 0 && !sendFailure->isEmpty())
+        return cloudFailure(0, *sendFailure);
     if (response.status != 401)
         return response;
     if (refreshAllowed && !m_refreshToken.isEmpty()) {
@@ -324,6 +449,10 @@
             rotateTokens(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 30000)));
         if (!rotation.ok())
             return rotation;
+        // The 401 may have come before the whole file was read, so a file of another size is
+        // refused here instead of being sent to its end. The rotated tokens are kept either way.
+        if (!stillHasSize(filePath, fileSize))
+            return cloudFailure(0, changedFileText());
         // Passing false for refreshAllowed ends the recursion: a second 401 goes to endSignIn
         // below.
         return postAssetUpload(filePath, title, assetId, categoryId, connectionId, metadata, sha256, key, deadline,
